The live ModemManager tests say little about a machine with several modems. Hang-ups are tried with a single modem, the numbering of modems past nine is untested, and the live device is never followed past the loss of the bus. A client that chose the wrong modem could pass. We want cases that pin down which modem gives the signal, which one carries a link, and which one a hang-up reaches. The device's "RFStrength" and cellular count should be checked when one modem replaces another and when the bus returns. Existing checks must stay as strict as they are.

The client keeps a table of modems, and much of its logic is a choice between them: whose signal quality counts, which connected modem carries a named link, and where a hang-up is sent. With one modem on the bus, such a choice has only one possible answer, so a test with one modem cannot tell a right choice from a lucky one. I want cases in which the wrong modem is present and gives a visibly different result.

The RAS hang-up test shows the gap well. It adds Modem/0, gives it Bearer/7 on "wwan0", hangs the link up and waits for modem 0 to record Bearer/7. A client that always addressed the first listed modem would pass it, because the first modem is the only one. The same test also holds the whole enumeration inline, so a second hang-up case needs either a copy of those lines or a shared helper.

The killed-bus test of the live device does use two modems, but it ends at the loss, once "RFStrength" is absent and the cellular count is back at 1. Nothing there shows that the device publishes again when the bus returns, or that the earlier modems are really forgotten. A table that kept old records aside and merged them back later would not be noticed.

The table documents its order as ModemManager's numbering, with shorter paths first, so that Modem/2 comes before Modem/10. I test this at the level of the client, with modem 10 at 90 % and modem 2 at 30 %. Under the documented order the answer is 30. A plain string comparison puts "/Modem/10" first and gives 90, so the two orders cannot be confused. The paths of the connected modems are compared as a list as well, which pins down the same order for them.

In the same case I change modem 10 to 95 % and then its state to registered. The wait is on the state, because that signal comes after the change of quality, so the client has handled both when I check that the signal is still 30. Without a later event to wait for, the check could run too early and prove nothing.

Next, modem 2's signal quality is invalidated. The table says that the signal is that of the first modem that has one, so the expected value is modem 10's 95 and not an absent signal. Setting modem 2 to 45 brings the choice back to it. Modem 1 then appears at 70 and takes over. Removing modem 1 and then modem 2 walks back through 45 to 95. Every step has a different number, so a stale value cannot satisfy the next wait.

Bearers are asked for asynchronously, and two modems mean two questions open at once. I hold the answers to GetAll, wait until two are held, and check that neither link has a carrier and that a hang-up is declined meanwhile. Modem 0 then goes to registered before the answers are released. Afterwards "wwan1" belongs to modem 1 and "wwan0" to nobody, until modem 0 is connected again. This shows that each answer is filed under its own bearer and kept for a modem that is not connected at that moment.

I leave out the harsher variant, in which a modem is removed while its bearer's question is held. What the mock does with a held answer for an object that is gone still has to be checked in its template, and a failure there would concern the mock and not the client. A change of state gives the same interleaving without depending on that.

For hang-ups I use two situations. In the first, both modems are connected, each with its own link, and "wwan1" is hung up. Modem 1 must record Bearer/5, while modem 0 records nothing and still carries "wwan0". In the second, both modems have a bearer naming "wwan0", but modem 0 is only registered by then. CarrierOf is documented as giving the connected modem, so the request has to go to modem 1. A search that took the first bearer with a matching name would send it to Bearer/4 on modem 0.

The second situation is repeated through the live device, because there the request starts from a RAS connection handle and not from a link name. Modem 0 is registered with Bearer/6 on "wwan0", and modem 1 is connected with Bearer/7 on the same link. The count must be 1, since the modem and the link are one connection. After RasHangUpW, Bearer/7 must be on modem 1's record and modem 0's must be empty.

The enumeration moves into the fixture so that both RAS tests share it. Its two checks are fatal assertions today, and I do not want to weaken them to expectations merely to return a handle. The helper therefore returns void, fills an out parameter and keeps both ASSERT_EQ checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed enumeration still ends the test before RasHangUpW is called.

For "RFStrength" I register the notification, bring up modem 0 at 100 % and then modem 1 at 50 %, and remove modem 0. Bars are (percent * 6 + 50) / 100, so these give 6 and 3. The notices must be 6, then 3, then one without data after modem 1 goes as well. Exactly three notices means that the value passes directly from one modem to the other. A device that deleted the value before publishing the next one would add a fourth.

In the killed-bus test the bus now comes back with only modem 1, at 17 %. That is one bar, and the count is the WWAN link plus one modem, so 2. If modem 0's old record at 50 % survived, the strength would be 3 and the wait would fail. The fixture keeps the default retry options, whose first delay is 1000 ms. That costs the test a second or more, but it stays well within the 20 second bound of Eventually, so I see no reason to change the fixture's options for every other test.

Small helpers keep these cases readable. Two functions build modem and bearer paths from their numbers, and kModem0 and kModem1 are now built with the first of them, so their values stay the same. Another lists the connected paths, and a last one checks a link's modem and bearer together. Checking both matters, because has_value() on CarrierOf only says that some modem carries the link, and these tests are about which one.

@@ -3,7 +3,8 @@
 // of the wrong type or from an owner that has handed its name over, ModemManager stopping
 // and starting, the bus lost (or dropping every connection) and reached again after growing
 // delays, a hang-up asked of the modem; and the live device publishing "RFStrength" and the
-// cellular count from it, a bus killed outright included.
+// cellular count from it, a bus killed outright included. With several modems at once: whose
+// signal counts, which one carries a link, and which one a hang-up goes to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,9 +71,30 @@
     ModemManagerWatch watch;
 };
 
-const std::string kModem0 = std::string(PrivateSystemBus::kRoot) + "/Modem/0";
-const std::string kModem1 = std::string(PrivateSystemBus::kRoot) + "/Modem/1";
+// The object paths of the stand-in's modems and bearers, by their numbers.
+std::string ModemPath(uint32_t number) {
+    return std::string(PrivateSystemBus::kRoot) + "/Modem/" + std::to_string(number);
+}
+std::string BearerPath(uint32_t number) {
+    return std::string(PrivateSystemBus::kRoot) + "/Bearer/" + std::to_string(number);
+}
+
+const std::string kModem0 = ModemPath(0);
+const std::string kModem1 = ModemPath(1);
 constexpr char kLocationInterface[] = "org.freedesktop.ModemManager1.Modem.Location";
+
+// The paths of the connected modems, in the table's order.
+std::vector<std::string> ConnectedPaths(const ModemTable& modems) {
+    std::vector<std::string> paths;
+    for (const ConnectedModem& modem : modems.ConnectedModems()) paths.push_back(modem.path);
+    return paths;
+}
+
+// Tells whether the link `name` is carried by that very modem and that very bearer of it.
+bool CarriedBy(const ModemTable& modems, const std::string& name, uint32_t modem, uint32_t bearer) {
+    const auto carrier = modems.CarrierOf(name);
+    return carrier && carrier->modem == ModemPath(modem) && carrier->bearer == BearerPath(bearer);
+}
 
 // Tells whether the modem at `path` is among the table's connected modems.
 bool Connected(const ModemTable& modems, const std::string& path) {
@@ -207,6 +229,42 @@
     ASSERT_TRUE(driven.RunUntil([&] { return driven.watch.Modems().Empty(); }));
     EXPECT_EQ(driven.Percent(), std::nullopt);
     EXPECT_TRUE(errors.Lines().empty());
+}
+
+// Modem/2 comes before Modem/10, whatever order they were added in and however their paths compare
+// as text. Each step gives a percent of its own, so no earlier value can pass for the next.
+TEST(ModemManagerWatch, TheFirstModemInNumberingThatHasASignalGivesIt) {
+    PrivateSystemBus bus;
+    bus.StartModemManager();
+    bus.Mock("AddModem", "uiu", 10u, kConnected, 90u);
+    bus.Mock("AddModem", "uiu", 2u, kConnected, 30u);
+    DrivenWatch driven;
+    const ModemTable& modems = driven.watch.Modems();
+    driven.watch.Start();
+    ASSERT_TRUE(driven.RunUntil([&] { return modems.HasModem(ModemPath(2)) && modems.HasModem(ModemPath(10)); }));
+    EXPECT_EQ(driven.Percent(), 30u);
+    EXPECT_EQ(ConnectedPaths(modems), (std::vector<std::string>{ModemPath(2), ModemPath(10)}));
+
+    // The later modem's own signal changes nothing; its state, changed after it, is waited for.
+    bus.Mock("SetSignal", "uu", 10u, 95u);
+    bus.Mock("SetState", "ui", 10u, kRegistered);
+    ASSERT_TRUE(driven.RunUntil([&] { return !Connected(modems, ModemPath(10)); }));
+    EXPECT_EQ(driven.Percent(), 30u);
+
+    // A modem whose signal is not known is passed over, until it has one again.
+    bus.Mock("InvalidateModemProperty", "us", 2u, "SignalQuality");
+    ASSERT_TRUE(driven.RunUntil([&] { return driven.Percent() == 95u; })) << "the next modem's signal";
+    EXPECT_TRUE(modems.HasModem(ModemPath(2)));
+    bus.Mock("SetSignal", "uu", 2u, 45u);
+    ASSERT_TRUE(driven.RunUntil([&] { return driven.Percent() == 45u; }));
+
+    // A modem with a lower number takes over when it comes, and hands back when it goes.
+    bus.Mock("AddModem", "uiu", 1u, kRegistered, 70u);
+    ASSERT_TRUE(driven.RunUntil([&] { return driven.Percent() == 70u; }));
+    bus.Mock("RemoveModem", "u", 1u);
+    ASSERT_TRUE(driven.RunUntil([&] { return driven.Percent() == 45u; }));
+    bus.Mock("RemoveModem", "u", 2u);
+    ASSERT_TRUE(driven.RunUntil([&] { return driven.Percent() == 95u; }));
 }
 
 // SignalQuality counts only as a (ub) pair. A bare number or a (us) leaves it absent, and 250 is
@@ -428,6 +486,38 @@
     }
 }
 
+// Both modems' bearers are asked about at once and the answers held. Each answer then counts for
+// its own modem, and the one for a modem not connected at that time is kept for later.
+TEST(ModemManagerWatch, TheBearersOfTwoModemsAreAskedAboutTogetherAndEachAnswerFindsItsModem) {
+    PrivateSystemBus bus;
+    const std::string owner = bus.StartModemManager();
+    bus.MockAt(owner, "HoldAnswers", "s", "GetAll");
+    bus.MockAt(owner, "AddModem", "uiu", 0u, kConnected, 80u);
+    bus.MockAt(owner, "AddBearer", "uus", 0u, 4u, "wwan0");
+    bus.MockAt(owner, "AddModem", "uiu", 1u, kConnected, 60u);
+    bus.MockAt(owner, "AddBearer", "uus", 1u, 5u, "wwan1");
+    DrivenWatch driven;
+    const ModemTable& modems = driven.watch.Modems();
+    driven.watch.Start();
+    ASSERT_TRUE(driven.RunUntil([&] { return bus.MockNumberAt(owner, "HeldAnswers") == 2u; }));
+    EXPECT_EQ(modems.UnknownBearers().size(), 2u);
+    EXPECT_FALSE(modems.CarrierOf("wwan0").has_value());
+    EXPECT_FALSE(modems.CarrierOf("wwan1").has_value());
+    EXPECT_FALSE(driven.watch.Disconnect("wwan1")) << "no modem is known to carry it yet";
+
+    // The first modem's connection ends while both questions are open.
+    bus.MockAt(owner, "SetState", "ui", 0u, kRegistered);
+    ASSERT_TRUE(driven.RunUntil([&] { return !Connected(modems, kModem0); }));
+    bus.MockAt(owner, "ReleaseAnswers", "");
+    ASSERT_TRUE(driven.RunUntil([&] { return modems.UnknownBearers().empty(); }));
+    EXPECT_TRUE(CarriedBy(modems, "wwan1", 1, 5));
+    EXPECT_FALSE(modems.CarrierOf("wwan0").has_value()) << "its modem is not connected";
+
+    bus.MockAt(owner, "SetState", "ui", 0u, kConnected);
+    ASSERT_TRUE(driven.RunUntil([&] { return CarriedBy(modems, "wwan0", 0, 4); })) << "its answer was kept";
+    EXPECT_TRUE(CarriedBy(modems, "wwan1", 1, 5));
+}
+
 // A listener that queues connections but never reads them. Start must return, the descriptor must
 // wait among the polled ones, and the watch must never count the bus as reached or report a
 // change.
@@ -620,6 +710,59 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+// Two connected modems, each with a link of its own: only the one whose bearer names the link is
+// asked to hang up, and the other keeps its connection.
+TEST(ModemManagerWatch, AHangUpReachesTheModemThatCarriesTheLinkAndLeavesTheOtherAlone) {
+    PrivateSystemBus bus;
+    bus.StartModemManager();
+    bus.Mock("AddModem", "uiu", 0u, kConnected, 80u);
+    bus.Mock("AddBearer", "uus", 0u, 4u, "wwan0");
+    bus.Mock("AddModem", "uiu", 1u, kConnected, 60u);
+    bus.Mock("AddBearer", "uus", 1u, 5u, "wwan1");
+    DrivenWatch driven;
+    const ModemTable& modems = driven.watch.Modems();
+    driven.watch.Start();
+    ASSERT_TRUE(driven.RunUntil([&] { return CarriedBy(modems, "wwan0", 0, 4) && CarriedBy(modems, "wwan1", 1, 5); }));
+
+    ASSERT_TRUE(driven.watch.Disconnect("wwan1"));
+    ASSERT_TRUE(driven.RunUntil([&] { return !Connected(modems, kModem1); }));
+    EXPECT_EQ(bus.DisconnectedBearers(1), std::vector<std::string>{BearerPath(5)});
+    EXPECT_TRUE(bus.DisconnectedBearers(0).empty());
+    EXPECT_TRUE(CarriedBy(modems, "wwan0", 0, 4)) << "the other connection stands";
+    EXPECT_FALSE(driven.watch.Disconnect("wwan1"));
+
+    // A modem unplugged takes its link's carrier with it.
+    bus.Mock("RemoveModem", "u", 0u);
+    ASSERT_TRUE(driven.RunUntil([&] { return !modems.HasModem(kModem0); }));
+    EXPECT_FALSE(driven.watch.Disconnect("wwan0"));
+    EXPECT_TRUE(modems.HasModem(kModem1));
+}
+
+// The link's name passes from a modem that lost its connection to one that has it now. The first
+// modem comes earlier in the numbering, but a hang-up must not go to it any more.
+TEST(ModemManagerWatch, AHangUpFollowsALinkToTheModemThatCarriesItNow) {
+    PrivateSystemBus bus;
+    bus.StartModemManager();
+    bus.Mock("AddModem", "uiu", 0u, kConnected, 80u);
+    bus.Mock("AddBearer", "uus", 0u, 4u, "wwan0");
+    bus.Mock("AddModem", "uiu", 1u, kRegistered, 60u);
+    DrivenWatch driven;
+    const ModemTable& modems = driven.watch.Modems();
+    driven.watch.Start();
+    ASSERT_TRUE(driven.RunUntil([&] { return CarriedBy(modems, "wwan0", 0, 4); }));
+
+    bus.Mock("SetState", "ui", 0u, kRegistered);
+    ASSERT_TRUE(driven.RunUntil([&] { return !modems.CarrierOf("wwan0").has_value(); }));
+    bus.Mock("SetState", "ui", 1u, kConnected);
+    bus.Mock("AddBearer", "uus", 1u, 5u, "wwan0");
+    ASSERT_TRUE(driven.RunUntil([&] { return CarriedBy(modems, "wwan0", 1, 5); }));
+
+    ASSERT_TRUE(driven.watch.Disconnect("wwan0"));
+    ASSERT_TRUE(driven.RunUntil([&] { return modems.ConnectedModems().empty(); }));
+    EXPECT_EQ(bus.DisconnectedBearers(1), std::vector<std::string>{BearerPath(5)});
+    EXPECT_TRUE(bus.DisconnectedBearers(0).empty());
+}
+
 // The live device on a fixture machine with a WWAN link up, watching the stand-in.
 class LiveDeviceWithModems : public ::testing::Test {
 protected:
@@ -675,6 +818,17 @@
         RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Connections\\Cellular", u"Count", &value);
         return value;
     }
+    // The handle of the one RAS connection there must be: the WWAN link, which a modem's bearer
+    // on it does not double. Called within ASSERT_NO_FATAL_FAILURE.
+    static void FindOnlyConnection(HRASCONN* connection) {
+        // Room for two entries, with the first entry's size set as the enumeration call expects.
+        RASCONNW connections[2]{};
+        connections[0].dwSize = sizeof(RASCONNW);
+        DWORD bytes = sizeof connections, count = 0;
+        ASSERT_EQ(RasEnumConnectionsW(connections, &bytes, &count), 0u);
+        ASSERT_EQ(count, 1u);
+        *connection = connections[0].hrasconn;
+    }
 
     PrivateSystemBus bus;
     FixtureTree tree;
@@ -713,6 +867,29 @@
     EXPECT_FALSE(g_registry_notices[2].had_data);
 }
 
+// 100 % is six bars and 50 % three. When the first modem goes, the value passes straight to the
+// second one's: a notice without data comes only once both are gone.
+TEST_F(LiveDeviceWithModems, RfStrengthPassesFromOneModemToTheNextWithoutBeingAbsentBetween) {
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, u"Software\\Sharp\\ShPhoneLib", u"RFStrength", RecordRegistryNotice,
+                                     0, nullptr, &notify),
+              S_OK);
+    bus.StartModemManager();
+    bus.Mock("AddModem", "uiu", 0u, kRegistered, 100u);
+    ASSERT_TRUE(RunUntil([] { return Strength() == 6u; }));
+    bus.Mock("AddModem", "uiu", 1u, kRegistered, 50u);
+    ASSERT_TRUE(RunUntil([&] { return device->Modems()->Modems().HasModem(kModem1); }));
+    EXPECT_EQ(Strength(), 6u) << "the first modem still gives it";
+
+    bus.Mock("RemoveModem", "u", 0u);
+    ASSERT_TRUE(RunUntil([] { return Strength() == 3u; }));
+    bus.Mock("RemoveModem", "u", 1u);
+    ASSERT_TRUE(RunUntil([] { return !Strength(); }));
+    ASSERT_EQ(g_registry_notices.size(), 3u);
+    EXPECT_EQ(g_registry_notices[0].value, 6u);
+    EXPECT_EQ(g_registry_notices[1].value, 3u);
+    EXPECT_FALSE(g_registry_notices[2].had_data);
+}
+
 // The WWAN link alone counts one. A connected modem whose bearer names that link is the same
 // connection, not a second. A connected modem with no link adds one, registered takes it away, and
 // stopping ModemManager leaves the link's one.
@@ -746,6 +923,13 @@
     ASSERT_TRUE(RunUntil([&] { return device->Modems()->RetryDelayMs().has_value(); })) << "the loss is seen";
     EXPECT_EQ(Strength(), std::nullopt);
     EXPECT_EQ(Cellular(), 1u);
+
+    // The bus comes back with the second modem alone, at one bar: nothing of the first is left.
+    bus.StartBus();
+    bus.StartModemManager();
+    bus.Mock("AddModem", "uiu", 1u, kConnected, 17u);
+    ASSERT_TRUE(RunUntil([] { return Strength() == 1u && Cellular() == 2u; })) << "the WWAN link and one modem";
+    EXPECT_FALSE(device->Modems()->Modems().HasModem(kModem0));
 }
 
 TEST_F(LiveDeviceWithModems, RasHangUpOfAModemsLinkGoesToModemManager) {
@@ -753,18 +937,31 @@
     bus.Mock("AddModem", "uiu", 0u, kConnected, 50u);
     bus.Mock("AddBearer", "uus", 0u, 7u, "wwan0");
     ASSERT_TRUE(RunUntil([&] { return device->Modems()->Modems().CarrierOf("wwan0").has_value(); }));
-    // Room for two entries, with the first entry's size set as the enumeration call expects. The
-    // link and the modem's bearer on it come back as one connection.
-    RASCONNW connections[2]{};
-    connections[0].dwSize = sizeof(RASCONNW);
-    DWORD bytes = sizeof connections, count = 0;
-    ASSERT_EQ(RasEnumConnectionsW(connections, &bytes, &count), 0u);
-    ASSERT_EQ(count, 1u);
+    HRASCONN connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyConnection(&connection));
     // A zero return means the hang-up request was sent; the mock's record of Bearer/7 confirms it
     // reached ModemManager.
-    EXPECT_EQ(RasHangUpW(connections[0].hrasconn), 0u) << "the request went out";
-    const std::string bearer = std::string(PrivateSystemBus::kRoot) + "/Bearer/7";
-    ASSERT_TRUE(RunUntil([&] { return bus.DisconnectedBearers(0) == std::vector<std::string>{bearer}; }));
+    EXPECT_EQ(RasHangUpW(connection), 0u) << "the request went out";
+    ASSERT_TRUE(RunUntil([&] { return bus.DisconnectedBearers(0) == std::vector<std::string>{BearerPath(7)}; }));
+}
+
+// Both modems have a bearer that names the WWAN link, but only the second one is connected: the
+// link counts once, and its hang-up goes to the second modem's bearer.
+TEST_F(LiveDeviceWithModems, RasHangUpOfALinkTwoModemsNameGoesToTheConnectedOne) {
+    bus.StartModemManager();
+    bus.Mock("AddModem", "uiu", 0u, kRegistered, 50u);
+    bus.Mock("AddBearer", "uus", 0u, 6u, "wwan0");
+    bus.Mock("AddModem", "uiu", 1u, kConnected, 50u);
+    bus.Mock("AddBearer", "uus", 1u, 7u, "wwan0");
+    const ModemTable& modems = device->Modems()->Modems();
+    ASSERT_TRUE(RunUntil([&] { return CarriedBy(modems, "wwan0", 1, 7) && modems.UnknownBearers().empty(); }));
+    EXPECT_EQ(Cellular(), 1u);
+
+    HRASCONN connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyConnection(&connection));
+    EXPECT_EQ(RasHangUpW(connection), 0u);
+    ASSERT_TRUE(RunUntil([&] { return bus.DisconnectedBearers(1) == std::vector<std::string>{BearerPath(7)}; }));
+    EXPECT_TRUE(bus.DisconnectedBearers(0).empty()) << "the registered modem is left alone";
 }
 
 }  // namespace
